When the URL parser rejects a typed address, the only reason given is "malformed address". A forgotten scheme, a scheme that curl does not support, a bad port, a missing host and an invalid host all read the same, so the user cannot tell what to correct. The reason should keep its present opening and go on to name which of these faults it is. For a missing scheme, it should say how an address is expected to begin. An unsupported scheme should be named. The address itself must stay out of the text, because it may contain a password.

cleanAddress hands the converted address to curl's url_set and compares the result with CURLUE_OK. Anything else becomes "malformed address", and the CURLUcode is thrown away. That code already tells a bad port from a missing host or scheme, so the information exists and is lost in a single comparison. The addresses are typed by people, and a reason that does not point at the mistake leaves them rereading the whole line.

The missing scheme is the most awkward case. There is a separate reason, "address without scheme", returned when url_get cannot supply CURLUPART_SCHEME. However, url_set is called with flags 0, so curl is neither told to guess a scheme nor to assume a default one, and it rejects such an address during parsing. The more helpful text is therefore practically unreachable, and the user gets the general one. I want both places to give the same answer, so both go through one helper, describeMalformed, which turns a CURLUcode into a reason.

The obvious alternative is curl's own function for describing URL errors. The program reaches libcurl through the CurlLibrary table, and that table has no entry for it, so using it would mean changing the loader as well. Its wording also could not say which schemes the caller accepts. A switch over the few codes a typing mistake can produce is enough, and the schemes list is already at hand. I also considered passing curl's flag that admits unsupported schemes, so that the existing schemes.contains check would refuse them. That would alter what the parser accepts just to improve a message, so I leave the flags at 0.

CURLUE_UNSUPPORTED_SCHEME needs some care. For server:8080/x, curl takes server to be a scheme, because a colon follows it, and reports that scheme as unsupported. Telling the user that the scheme "server" is not supported would be misleading, since the real fault is that no scheme was typed. The helper therefore looks at the first colon and names a scheme only when "://" starts there. Otherwise the case falls through to the reason for a missing scheme. CURLUE_BAD_SLASHES belongs in that group too, because http:server/x is also mended by beginning the address properly.

Some examples show the difference. Today http://server:99999/x gives "malformed address", and with the helper it gives "malformed address: invalid port". If the caller allows http and https, which is probably what the web transfer passes, server/x goes from "malformed address" to "malformed address: expected to begin with http:// or https://". The FTP caller passes only ftp, so the same input there ends in "ftp://". An address such as foo://server/x gives "malformed address: scheme "foo" not supported".

I keep "malformed address" at the start of each of these reasons, so code that looks for that opening still finds it. Codes outside the switch return the bare text as before. That includes a failed handle allocation, which I map to CURLUE_OUT_OF_MEMORY so that one variable carries the outcome. The final url_get for CURLUPART_URL goes through the helper as well. I do not expect it to fail after a successful parse, but there is no reason to drop the code there.

The reasons may end up on screen or in a log, so the text must not quote the address, which can still hold user:password@ when parsing fails. The only piece of input the helper repeats is the part before "://", and curl has already recognised that part as a scheme. An input like user:secret@server/x has no "://" after its first colon, so it gets the missing-scheme reason and shows nothing of the input.

The codes for a bad scheme, bad slashes, a bad host name and a bad IPv6 address arrived in curl 7.81, so the build's header must be at least that recent, which still has to be checked. An older library at run time would merely fall back to the general text where it returns a less specific code. Tests should pin the examples above, the empty url beside each reason, and the absence of the password from the text for user:secret@server/x. A valid address should also be checked for an unchanged url and an empty error.

@@ -2,7 +2,8 @@
  * Turns a typed address into the form curl is given: non-ASCII characters and spaces become
  * percent-encoded CP932 bytes, control characters are refused, curl's URL parser checks the result
  * and its scheme, credentials and login options are stripped, and for FTP the remote path replaces
- * the address's path. Every failure yields an empty url with a short reason.
+ * the address's path. Every failure yields an empty url with a short reason; where the parser says
+ * whether the scheme, host or port is at fault, the reason says so too.
  */
 #include "core/transfer_address.h"
 
@@ -50,6 +51,35 @@
     return out;
 }
 
+// The reason for an address that curl's URL parser rejected with `code`. Of the address itself it
+// repeats at most the scheme, since the rest may hold a password.
+QString describeMalformed(CURLUcode code, const QByteArray& ascii, const QStringList& schemes) {
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME: {
+        // In "server:8080/x" curl takes the host for a scheme; only "://" shows that one was typed.
+        const auto colon = ascii.indexOf(':');
+        if (ascii.mid(colon).startsWith("://"))
+            return QStringLiteral("malformed address: scheme \"%1\" not supported")
+                .arg(QString::fromLatin1(ascii.left(colon)).toLower());
+        [[fallthrough]];
+    }
+    case CURLUE_NO_SCHEME:
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_BAD_SLASHES:
+        return QStringLiteral("malformed address: expected to begin with %1://")
+            .arg(schemes.join(QStringLiteral(":// or ")));
+    case CURLUE_BAD_PORT_NUMBER:
+        return QStringLiteral("malformed address: invalid port");
+    case CURLUE_NO_HOST:
+        return QStringLiteral("malformed address: no host");
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+        return QStringLiteral("malformed address: invalid host");
+    default:
+        return QStringLiteral("malformed address");
+    }
+}
+
 } // namespace
 
 Address cleanAddress(const QString& address, const QStringList& schemes, const QString* ftpRemote) {
@@ -57,12 +87,14 @@
     if (!ascii)
         return {{}, QStringLiteral("address holds control characters")};
     UrlHandle url(lib().url());
-    if (!url || lib().url_set(url.get(), CURLUPART_URL, ascii->constData(), 0) != CURLUE_OK)
-        return {{}, QStringLiteral("malformed address")};
+    CURLUcode code = url ? lib().url_set(url.get(), CURLUPART_URL, ascii->constData(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK)
+        return {{}, describeMalformed(code, *ascii, schemes)};
 
     char* rawScheme = nullptr;
-    if (lib().url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK)
-        return {{}, QStringLiteral("address without scheme")};
+    code = lib().url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0);
+    if (code != CURLUE_OK)
+        return {{}, describeMalformed(code, *ascii, schemes)};
     const QString scheme = takeCurlString(rawScheme).toLower();
     if (!schemes.contains(scheme))
         return {{}, QStringLiteral("scheme \"%1\" not allowed here").arg(scheme)};
@@ -98,8 +130,9 @@
     }
 
     char* rawUrl = nullptr;
-    if (lib().url_get(url.get(), CURLUPART_URL, &rawUrl, 0) != CURLUE_OK)
-        return {{}, QStringLiteral("malformed address")};
+    code = lib().url_get(url.get(), CURLUPART_URL, &rawUrl, 0);
+    if (code != CURLUE_OK)
+        return {{}, describeMalformed(code, *ascii, schemes)};
     QByteArray result(rawUrl);
     lib().free(rawUrl);
     return {result, {}};
